The shadow search over an index range, `settledBlockerBetween`, walks the boxes of the whole mesh however small the range is. An empty range, or one of a few polygons, costs a full walk in which nearly every polygon offered is thrown away. On lines that the box tree cannot take, the fallback walk also continues past the end of the range. `meetsRotating` has a similar waste on such lines when no polygon may rotate. Empty and very short ranges should be cheap, and walks should stop once nothing further can count. Answers must stay as they are.

`settledBlockerBetween` answers for the polygons with `first <= p < last`, but the range only appears inside the callback. `visitBoxHits` is started over `scene.all` with no near limit, and each polygon it offers is compared with `first` and `last` before `blocksSettled` runs. A polygon outside the range leaves `blocked` false, so the callback returns true and the walk goes on. The range therefore saves solves, but it never saves any of the walk itself.

That matters because the in-order tracing passes real sub-ranges: it asks for blockers from `from` to `p`, solves polygon `p` literally, and finally asks from `from` to `scene.count`. When two polygons that may rotate lie next to each other in the list, the range between them is probably empty or only a few indices long. A walk through the whole tree is then the most expensive way to learn almost nothing.

Take `first = 1200` and `last = 1200`. Today every polygon that the line's boxes offer is rejected by `p >= first && p < last`, and the function returns false after the complete walk. With the new lines `first >= last` holds at once and it returns false without touching the tree. With `first = 1200` and `last = 1204`, today's walk is just as long, although only four polygons can matter. The new code looks at polygons 1200 to 1203 directly and stops at the first blocker.

For the short case I use a plain loop, `blockerInRun`, when the range holds at most `DirectRun` polygons, which I set to 16. I considered teaching the tree walk to skip subtrees by index instead, but the nodes carry boxes and children, not index ranges. That would mean changing a structure shared with the packet searches for the sake of one caller's ranges. The value 16 is a judgement, not a measurement: sixteen box tests should cost less than descending a tree over the whole mesh. Any other limit would change only the speed.

The loop tests in a different order from `blocksSettled`. There the solve comes first and the exact box test last, which suits polygons that the tree has already found near the line. In a direct run nothing has been filtered, so most polygons are probably far from the line, and `hitsOwnBox` turns them away before any solve. This also spares replayed polygons the private copy made by the slow solve. The order cannot change the answer, because all the conditions must hold in both places and none of them alters the scene.

To keep the two orders from drifting apart, I move the shared conditions into `leftOut` and `hitsInFront`. `leftOut` is the existing test for the polygon hit and for `mayRotate`. `hitsInFront` is the existing solve, called as a shadow call, with `accepted(s)` and `s.t > 0`. `blocksSettled` then reads as those two followed by the box test, in the same sequence as now, so the packet code that calls it gets the same result.

Skipping the tree is sound because the tree and the cubes only preselect. The final word already belongs to the polygon's own box and its solve, and the loop applies both. The walk also drops subtrees that the line leaves before `-PruneMargin`, but a hit with `t > 0` lies on the other side of the start, so that limit is not meant to remove a real blocker. The loop reads `scene.solvers[p]` and the mesh by index, whereas the walk only ever offered existing polygons. I therefore clamp `last` to `scene.count` first, so that a caller passing a larger bound still gets an answer for the polygons that exist.

Longer ranges keep the tree, since a loop over thousands of polygons would be worse than the walk. For a line or a tree marked unusable, `visitBoxHits` falls back to the cube walk over `scene.count` polygons. That walk goes in increasing index order, so nothing from `last` on can count. I call `walkCandidates` there directly with `last` as its bound. With `first = 0`, `last = 2000` and 40000 polygons, the present fallback goes on testing cubes up to 40000 when nothing blocks, while the new one ends at 2000. The tree's order is not by index, so the same stop would be wrong there, and the two cases need separate calls.

`meetsRotating` has a related case. When no polygon may rotate, the rotating tree has no nodes, and a line that the tree can take finishes immediately. A line with `ray.tree.usable` false goes through the cubes of the whole mesh instead, looking for a `mayRotate` that no polygon has. An early false covers it. I also require `scene.rotating.usable`, because a tree rejected for its bounds might be left without nodes while polygons do rotate, and then the cube walk is still needed.

A test should compare `settledBlockerBetween` with a loop of `blocksSettled` over the same range, on shadow rays that are blocked and on some that are not. The useful ranges are an empty one, a reversed one, lengths 16 and 17 around the limit, the full range, and one whose `last` exceeds `scene.count`. The same comparison should run on a ray parallel to an axis, which takes the cube walk. For `meetsRotating`, such a ray on a scene without rotating polygons should give false.

@@ -1,5 +1,6 @@
 #include "trace/fast/searches.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fastroute {
@@ -23,6 +24,35 @@
 
 bool hitsOwnBox(const FastScene& scene, std::uint32_t p, const Ray& ray) {
     return lineHitsCube(boxOf((*scene.mesh)[p]), ray.start, ray.end);
+}
+
+// Ranges of at most this many polygons are searched one by one: fewer box
+// tests than a walk from the root of the tree over the whole mesh takes.
+constexpr std::uint32_t DirectRun = 16;
+
+// Whether the shadow ray's search leaves polygon p out: the polygon hit, or
+// one that may rotate again.
+bool leftOut(const FastScene& scene, std::uint16_t hitPolygon, std::uint32_t p) {
+    return p == hitPolygon || scene.solvers[p].mayRotate;
+}
+
+// Whether the shadow ray's solve of polygon p gives a hit in front of its
+// start. The exact box test is the caller's.
+bool hitsInFront(const FastScene& scene, const Ray& ray, std::uint32_t pixel, std::uint32_t p) {
+    Solution s;
+    return solveFast(scene, p, ray, pixel, true, s) && (accepted(s) & (s.t > 0));
+}
+
+// Whether one of the polygons first to last - 1 blocks the shadow ray, without
+// the tree. No walk has sorted out the polygons far from the line here, so the
+// box test comes before the solve.
+bool blockerInRun(const FastScene& scene, const Ray& ray, std::uint16_t hitPolygon,
+                  std::uint32_t pixel, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t p = first; p < last; ++p)
+        if (!leftOut(scene, hitPolygon, p) && hitsOwnBox(scene, p, ray) &&
+            hitsInFront(scene, ray, pixel, p))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -63,25 +93,33 @@
 
 bool blocksSettled(const FastScene& scene, const Ray& ray, std::uint16_t hitPolygon,
                    std::uint32_t pixel, std::uint32_t p) {
-    if (p == hitPolygon || scene.solvers[p].mayRotate) return false;
-    Solution s;
-    return solveFast(scene, p, ray, pixel, true, s) && (accepted(s) & (s.t > 0)) &&
+    return !leftOut(scene, hitPolygon, p) && hitsInFront(scene, ray, pixel, p) &&
            hitsOwnBox(scene, p, ray);
 }
 
 bool settledBlockerBetween(const FastScene& scene, const Ray& ray, std::uint16_t hitPolygon,
                            std::uint32_t pixel, std::uint32_t first, std::uint32_t last) {
+    last = std::min(last, scene.count);
+    if (first >= last) return false;
+    if (last - first <= DirectRun) return blockerInRun(scene, ray, hitPolygon, pixel, first, last);
     bool blocked = false;
-    visitBoxHits(scene, scene.all, ray, -PruneMargin, [] { return INFINITY; },
-                 [&](std::uint32_t p) {
-                     blocked = p >= first && p < last &&
-                               blocksSettled(scene, ray, hitPolygon, pixel, p);
-                     return !blocked;
-                 });
+    const auto offer = [&](std::uint32_t p) {
+        blocked = p >= first && p < last && blocksSettled(scene, ray, hitPolygon, pixel, p);
+        return !blocked;
+    };
+    if (scene.all.usable && ray.tree.usable) {
+        visitBoxHits(scene, scene.all, ray, -PruneMargin, [] { return INFINITY; }, offer);
+    } else {
+        // The cube walk goes in index order: it can end where the range does.
+        walkCandidates(*scene.levels, last, ray.start, ray.end, offer);
+    }
     return blocked;
 }
 
 bool meetsRotating(const FastScene& scene, const Ray& ray) {
+    // No polygon may rotate again: a line that the tree cannot take would
+    // walk the cubes of the whole mesh for nothing.
+    if (scene.rotating.usable && scene.rotating.nodes.empty()) return false;
     bool met = false;
     visitBoxHits(scene, scene.rotating, ray, -INFINITY, [] { return INFINITY; },
                  [&](std::uint32_t p) {
